When a map's cache names the data folder by its placeholder, the start-up restore finds the right drive list to open the map, but navigates with the raw placeholder text. The wrong page and folder can then sit behind the editor or the recovery question. The restore should use the map's real path there too.

A cache that names no path should bring back the last page and folder, and its question should not quote an empty name.

Where the path is known, the question should also say what Discard leaves behind: the saved file and its folder, or possibly nothing.

The cause is that two kinds of reader want different things from the same text. ReadPathText returns the contents of "path.txt" exactly as stored. OwnerOfCache knows that this text may contain kPlaceholder, and it replaces the placeholder with RFile::GetAppDataFolder() before it compares the text with the lists' root paths. RestoreLastState also calls ReadPathText, but it passes the result straight to OpenLastPath without that replacement.

Take a data folder "/data/app", a Dropbox root "/data/app/Dropbox" and a "path.txt" that holds "___APPFOLDER_PLACEHOLDER___/Dropbox/Plans/Trip.map". OwnerOfCache turns this into "/data/app/Dropbox/Plans/Trip.map" and can match the Dropbox list. OpenLastPath, however, receives the text that still starts with "___APPFOLDER_PLACEHOLDER___". SelectPageForPath is documented to choose the local page for a path under no cloud root, so the local page is asked to show a folder that does not exist. The map itself opens from the right list, but what lies behind it is wrong.

I could repeat the ReplaceAll call in RestoreLastState. That would fix this one navigation, but the next reader of "path.txt" could make the same mistake. It is safer that no function in the file hands out the unresolved text. I therefore replace ReadPathText with ReadMapPath, which reads the file and puts the data folder back. OwnerOfCache then only calls it, and its own replacement step goes away. The text it compares is the same as before, so it finds the same owner.

With the example above, the new lines give OpenLastPath "/data/app/Dropbox/Plans/Trip.map", which is the same string that OwnerOfCache compares. A "path.txt" that already holds a full path contains no placeholder, so ReplaceAll finds nothing and the navigation receives what it receives today.

The second gap is a cache folder whose "path.txt" is missing or empty. RestoreLastState branches on latest.empty(), so any cache folder at all takes the map branch. With an empty text, that branch calls OpenLastPath with an empty string. An empty path keeps the current page according to SelectPageForPath's contract, so neither the stored DrivePage nor the page's last folder is consulted. The user loses their place although the settings still hold it.

The branch should depend on whether there is a map path to show, not on whether there is a cache. I compute mapPath once, as empty when latest is empty and as ReadMapPath(latest) otherwise, and test that. If it is empty, the last page and folder are restored; if not, the map's own page and folder are shown. Opening the cache, or asking about it, moves behind a separate check of latest, because a cache without a path must still be opened or asked about.

For example, let latest be a folder without "path.txt", let DrivePage be 2, and let the last folder of that page be "/data/app/Dropbox/Plans". Today OpenLastPath gets "" and the stored page number is never read. Under the new lines page 2 becomes current, provided that it is within the page count, and OpenLastPath gets "/data/app/Dropbox/Plans". After that the loading marker decides between OpenFromCache and AskToRecover, as it does now.

The order matters here. The page and folder have to be settled before the map opens or the question appears, because they are what lies behind either one. The new structure keeps that order for both cases, and the tab bar is still matched to the page afterwards. When there is no cache, latest is empty, mapPath is empty too, and only the restore of the last page runs.

The look-up of a page's last folder moves into a small helper, LastFolderOf, since its branch now serves two situations and should read as one step. Its rule stays the same: an entry in lastPaths wins even when it is empty, and the "LastActivePath" setting is read only when the page has no entry. The doubled separators are still collapsed before the navigation. The helper takes the map as a parameter, because a new member function would have to be declared in the class, and nothing outside this source needs it.

The recovery question has its own weakness. It builds the name with GetFileName from the text of "path.txt", so an empty text yields a sentence with two quotation marks around nothing. I use "your last map" without quotation marks when there is no name. A question about a named map keeps its opening words and its quoted name.

The question also offers Discard without saying what that costs. The cache folder is what the question is about, and Discard probably deletes that folder. If the map's file is still on disk, the user gives up the cached state only. If the file is gone, the cache may hold the only copy. These are very different decisions, and RFile::FileExists on the resolved path can tell them apart. This check also depends on the first fix, since a path that still contains the placeholder would always look missing.

DescribeDiscard therefore adds one sentence after the existing text. For "/data/app/Dropbox/Plans/Trip.map" with the file present, it says that the file saved in "/data/app/Dropbox/Plans" stays as it is. With the file absent, it says that no saved file was found in that folder and that discarding may delete the only copy. I write "may" on purpose, because a cloud drive could still hold a version that its local mirror lacks. Without a path it adds nothing, because there is no location to check.

I considered putting the drive's display name in the sentence instead of the full folder. That needs the owner and a path relative to its root, and it needs a further rule for a path outside that root. The full folder comes directly from GetFolderPath, and it is something the user can look up. The new sentences go through lang.Translate like the rest of the message. Their translations still have to be supplied, and until then Translate probably returns the English text.

A test should write a "path.txt" with the placeholder and a cloud folder, and check that the restore shows that cloud page and not the local one. A second test should leave "path.txt" out, store a page and a folder, and check that both come back while the cache is still opened or asked about. For the question, three cases are enough: the map's file present, the file absent, and no path at all. They should check the folder, the warning and the unquoted "your last map" respectively. Any existing check that compares the whole question text has to be looked at, since a question about a known path now ends with one more sentence.

@@ -1,5 +1,8 @@
 // The drive pages manager's start-up restore and the recovery of a map
 // that was still being loaded when the program ended.
+#include <map>
+#include <string>
+
 #include "foundation/RFile.h"
 #include "foundation/RLang.h"
 #include "foundation/RSettings.h"
@@ -19,17 +22,45 @@
 
 constexpr char16_t kPlaceholder[] = u"___APPFOLDER_PLACEHOLDER___";
 
-std::u16string ReadPathText(const std::u16string& cacheFolder) {
-  return RFile::ReadTextFileString(cacheFolder + u"/path.txt");
+// The full path of the map that a cache folder belongs to; empty when its "path.txt" is missing
+// or empty. The text may name the data folder by the placeholder. It is put back here, so that
+// every reader gets a path that begins with a list's full root path.
+std::u16string ReadMapPath(const std::u16string& cacheFolder) {
+  std::u16string path = RFile::ReadTextFileString(cacheFolder + u"/path.txt");
+  RStringUtils::ReplaceAll(path, kPlaceholder, RFile::GetAppDataFolder().c_str());
+  return path;
+}
+
+// The end of the recovery question: what is left of the map after Discard. Empty when the map's
+// path is not known.
+std::u16string DescribeDiscard(const std::u16string& mapPath) {
+  if (mapPath.empty()) return std::u16string();
+  RLang& lang = RLang::GetInstance();
+  const std::u16string folder = u"\"" + RFile::GetFolderPath(mapPath) + u"\"";
+  // A map whose file is gone may exist in the cache folder alone.
+  if (!RFile::FileExists(mapPath))
+    return lang.Translate(u". No saved file of it was found in ") + folder +
+           lang.Translate(u", so discarding may delete the only copy");
+  return lang.Translate(u". If you discard it, the file saved in ") + folder +
+         lang.Translate(u" stays as it is");
+}
+
+// The folder that a page showed last. A path in `kept` wins, even an empty one; the settings are
+// read only for a page that has no entry there.
+std::u16string LastFolderOf(const std::u16string& group,
+                            const std::map<std::u16string, std::u16string>& kept) {
+  const auto entry = kept.find(group);
+  const std::u16string stored =
+      entry != kept.end()
+          ? entry->second
+          : RSettings::GetString(u"App", group, u"LastActivePath", u"");
+  return RStringUtils::CollapseDoubleSeparators(stored);
 }
 
 }  // namespace
 
 RGUIBaseFileList* RGUIFileListManager::OwnerOfCache(const std::u16string& cacheFolder) const {
-  std::u16string text = ReadPathText(cacheFolder);
-  // The cached path may name the data folder by the placeholder. It is put back before the
-  // comparison, because the text must begin with a list's full root path to match.
-  RStringUtils::ReplaceAll(text, kPlaceholder, RFile::GetAppDataFolder().c_str());
+  const std::u16string text = ReadMapPath(cacheFolder);
   // The first cloud root that the text begins with wins. A text under none of them, an empty one
   // for instance, falls to the local list.
   for (int page = 1; page <= 3; ++page) {
@@ -63,12 +94,17 @@
   // path of its own.
   sRecoveryFolder = cacheFolder;
   RLang& lang = RLang::GetInstance();
-  const std::u16string name = RFile::GetFileName(ReadPathText(cacheFolder));
+  const std::u16string mapPath = ReadMapPath(cacheFolder);
+  const std::u16string name = RFile::GetFileName(mapPath);
+  // A cache that names no path has no map name to quote.
+  const std::u16string subject =
+      name.empty() ? std::u16string(lang.Translate(u"your last map")) : u"\"" + name + u"\"";
   const std::u16string message =
-      lang.Translate(u"Oops! Looks like ") + u"\"" + name + u"\"" +
+      lang.Translate(u"Oops! Looks like ") + subject +
       lang.Translate(u" failed to load last time. Would you like to try again? You may also contact ") +
       RWeb::kSupportAddress +
-      lang.Translate(u" and they will help you with this file if you don't discard it");
+      lang.Translate(u" and they will help you with this file if you don't discard it") +
+      DescribeDiscard(mapPath);
   ShowAlertTwoButtons(message, lang.Translate(u"Reload"), kReload, lang.Translate(u"Discard"),
                       kDiscard, this, u"", RColorRGBA(255, 255, 255, 255));
 }
@@ -94,27 +130,25 @@
       latest = editor->GetLatestCachedMap();
       editor->DeleteOtherCacheFolders(latest);
     }
-    if (latest.empty()) {
+    // A cache that names no path has no page or folder of its own to show; the last ones are
+    // restored then, as they are without a cache.
+    const std::u16string mapPath = latest.empty() ? std::u16string() : ReadMapPath(latest);
+    if (mapPath.empty()) {
       const uint32_t page = RSettings::GetUInt(u"App", u"UI", u"DrivePage", 0);
       // The stored number is checked against the page count before it is used: with four pages 3
       // is accepted, while 4 leaves the current page as it is.
       if (pFlipper != nullptr && IsControlAlive(pFlipper) && page < uint32_t(PageCount()))
         pFlipper->SetCurrentPage(static_cast<int>(page));
       if (RGUIBaseFileList* current = GetCurrentPage(); current != nullptr && IsControlAlive(current)) {
-        const std::u16string group = current->GetDriveTypeName();
-        const auto kept = lastPaths.find(group);
-        // A path kept in lastPaths wins, even an empty one; the settings are read only for a page
-        // that has no entry there.
-        const std::u16string stored =
-            kept != lastPaths.end()
-                ? kept->second
-                : RSettings::GetString(u"App", group, u"LastActivePath", u"");
-        OpenLastPath(RStringUtils::CollapseDoubleSeparators(stored));
+        OpenLastPath(LastFolderOf(current->GetDriveTypeName(), lastPaths));
       }
     } else {
       // The page and folder of the map are shown first, so they are already in place behind the
       // editor or the recovery question.
-      OpenLastPath(ReadPathText(latest));
+      OpenLastPath(mapPath);
+    }
+    // The cache is opened or asked about even when it names no path.
+    if (!latest.empty()) {
       if (IsCacheFreeOfLoadingMarker(latest)) OpenFromCache(latest);
       else AskToRecover(latest);
     }
